The re-download tests leave two promises loosely checked. The candidate table tries a pending record only with a smart thumbnail URL and no file, so the missing-file and small-size rules are untested for pending records. Also, no test runs the repair twice. We want both covered, so that a regression that fetches pending or already repaired media again gets caught.

The candidate table has a single pending row. It pairs `SaveStatus::PENDING` with the `smartthumb` URL, and both the file and the size are `std::nullopt`. That row shows that a smart thumbnail URL does not make a pending record a candidate, but it says nothing about the other two reasons a saved record qualifies. With no file named there is no lost file to notice, and with no size there is nothing to call small. If `_needs_redownload` applied either of those rules before looking at the save status, this row would still pass.

Two more pending rows close that gap, and each mirrors a saved row that expects true. One names `(dir / "gone").string()` with size 500000 on an ordinary host, where the saved twin is a candidate because its file is missing. The other uses `fivechan` with `present` and 99999 bytes, where the saved twin is a candidate for being one byte below the threshold. The only difference within each pair is the save status, so a failure points straight at the rule order. Both new rows expect false under the program as it stands, because a pending record is never a candidate.

The second need is about a whole run. The repair is something a user can start again at any time, and its value depends on the second run picking up only what is still broken. A table of hand-built records cannot show this, because the question is whether the state that a run writes back stops being a candidate. I therefore want a fixture test that calls `redownload_broken_records` twice on the same store, with `pacing_` passed in so that the pauses cost no time.

Two failed records on `MEDIA` are enough. For `/small.jpg` the fake server returns a 64 by 48 JPEG, so the first run saves it. For `/gone.jpg` nothing is served, so the attempt ends in a 404 and the record stays `FAILED`. The first run must therefore report 2 candidates and 1 failure. The second run must report 1 candidate and 1 failure. I keep the ordinary host on purpose: a small picture from a 5chan host would fall under the size rule again and would still be a candidate after a successful download, which would blur the result.

Counters alone could hide a needless fetch, so the test also remembers how many GET requests `/small.jpg` received in the first run and expects the same number after the second. I compare against that remembered number instead of a fixed 1, because how many requests one download takes is the downloader's business. A check that it is above zero keeps the comparison from passing emptily. The stored `file_path` of the repaired record must also be unchanged. I leave the upgraded and skipped counters out, since how a small ordinary picture is classified is a separate question from whether it is taken again.

@@ -56,6 +56,8 @@
       {"failed, any site", SaveStatus::FAILED, "https://i.example.com/a.jpg", present, 5, true},
       {"failed without a file", SaveStatus::FAILED, "https://i.example.com/a.jpg", std::nullopt, std::nullopt, true},
       {"pending", SaveStatus::PENDING, smartthumb, std::nullopt, std::nullopt, false},
+      {"pending, file gone", SaveStatus::PENDING, "https://i.example.com/a.jpg", (dir / "gone").string(), 500000, false},
+      {"pending 5chan one byte below", SaveStatus::PENDING, fivechan, present, 99999, false},
       {"saved smart thumbnail", SaveStatus::SAVED, smartthumb, present, 500000, true},
       {"saved, file gone", SaveStatus::SAVED, "https://i.example.com/a.jpg", (dir / "gone").string(), 500000, true},
       {"saved 5chan one byte below", SaveStatus::SAVED, fivechan, present, 99999, true},
@@ -230,6 +232,35 @@
   EXPECT_EQ(plain_.count("GET", "/pending.jpg") + plain_.count("GET", "/deleted.jpg"), 0);
 }
 
+// A second run starts from what the first one left: the repaired record is no longer a candidate,
+// while the one whose source is gone is still FAILED and is tried again.
+TEST_F(RedownloadTest, ASecondRunTakesOnlyWhatIsStillBroken) {
+  plain_.serve_on(MEDIA, "/small.jpg", FakeReply::bytes(testing::make_picture(64, 48, ".jpg"), "image/jpeg"));
+  ImageRecord broken;
+  broken.save_status = SaveStatus::FAILED;
+  broken.image_url = "http://" + MEDIA + "/small.jpg";
+  const auto repaired_id = add(broken);
+  // MEDIA serves no /gone.jpg, so both attempts meet a 404.
+  broken.image_url = "http://" + MEDIA + "/gone.jpg";
+  const auto gone_id = add(broken);
+
+  auto db = SessionLocal();
+  const auto first = testing::run_task(redownload_broken_records(*db, pacing_));
+  EXPECT_EQ(first.candidates, 2);
+  EXPECT_EQ(first.failed, 1);
+  const auto repaired = load(repaired_id);
+  ASSERT_EQ(repaired.save_status, SaveStatus::SAVED);
+  const int fetched = plain_.count("GET", "/small.jpg");
+  EXPECT_GT(fetched, 0);
+
+  const auto second = testing::run_task(redownload_broken_records(*db, pacing_));
+  EXPECT_EQ(second.candidates, 1);
+  EXPECT_EQ(second.failed, 1);
+  EXPECT_EQ(plain_.count("GET", "/small.jpg"), fetched) << "not fetched again";
+  EXPECT_EQ(load(repaired_id).file_path, repaired.file_path);
+  EXPECT_EQ(load(gone_id).save_status, SaveStatus::FAILED);
+}
+
 // With only the fixture's thread in the database there is nothing to upgrade, and neither fake
 // server sees a request.
 TEST_F(RedownloadTest, NothingBrokenMeansNothingFetched) {
